The session tests mostly exercise lookups where the record exists and where a session holds only one of its kind. Video lookup by id, writable track lookup and writable access to the active playlist lack checks, and unknown bus and marker ids are not pinned down. After a playlist switch, only the content end is checked, not which clips can be found. Please cover these cases, including that a writable track lookup in a copied session leaves the original alone. A wrong record or a stray pointer here would reach editing code unnoticed.

These tests check lookups unevenly. Track lookup has a miss check: `track` with id 99 gives null and `track_index` gives an empty optional. The bus test ends with a hit by id, a hit by name and a miss by name, but no miss by id. I want the same standard for the other lookups that `Session` and `Track` declare.

The bus case shows the weakness most clearly. Suppose `bus` ignored its argument and returned the first bus. The present check `s.bus(a)->name` would still give "REVERB", because the session has exactly that one bus at that point. With a second bus called "Delay", the same faulty lookup gives "REVERB" for the new id, and the check for "Delay" fails. An unknown id such as 99 must then give null, which the faulty version also gets wrong.

The clip query has a gap between its comment and its check. The comment says that after the switch to playlist 1, clip 50 counts and clip 51 no longer does. The only assertion there is that `content_end` is 1500. That covers the end of the content, but not `find_clip`, which could in principle still search the old playlist. I assert directly that clip 50 is found on track `t`, and that clip 51 is found by neither `find_clip` nor `find_clip_mut`.

I also want the writable clip lookup to prove that it returns the stored clip and not some detached object. A second track gets clip 52, starting at 2000 with length 100, so the content ends at 2100. Setting the length to 300 through the pointer from `find_clip_mut` must move the end to 2300. If the write went to a temporary, the end would stay at 2100. The owner returned by `find_clip` must be the second track, which also shows that the search goes beyond the first one.

For tracks, `track_mut` is documented as giving a writable track or none. I start with an empty session, where each lookup has nothing to find. Then I add a Master track before an audio track. Master tracks stay last, so the audio track has the later id but index 0. A lookup that confused ids with positions would return the wrong track in this layout, whereas two tracks of the same kind could hide the mistake.

Renaming that audio track from "Bass" to "Lead" through the writable pointer then has to show up in `track` and in `track_by_name`. The old name must find nothing, and the Master track must keep the name "Master 1". Together these checks establish that the pointer leads into the session and that only the requested track changes.

Markers need a similar layout. The list is kept by start, so a marker added later can sit in front of an earlier one. I add "late" at 900 and then "early" at 100, and I compare the results of `marker` with the addresses of elements 1 and 0. Comparing addresses is stricter than comparing names, because it also rules out a copy. I take the addresses only after both markers are in place, since adding to the vector can move its elements.

The present marker check reads the number of a marker that exists, so it says nothing about an unknown id. I test that twice: in the empty session with id 1, and with id 99 once two markers exist. The empty case matters because an implementation that assumes at least one element would fail there first.

Video lookup deserves its own test. Audio and video sources both use `SourceId`, but they live in separate lists, `sources` and `videos`. I put an audio source with id 7 in the session and require that `video` still gives null for 7. Then I add videos with ids 2, 5 and 9, check each by address, and check that `source` does not find 9. If either function searched the other list, one of these checks would fail.

I keep the video ids in ascending order on purpose. The header describes the search for audio sources in any order, but it is less explicit about videos, and a test should not turn a guess into a contract. The gaps between the ids still matter: 4 and 7 lie between entries, while 0 and 10 lie outside them. A search that returned the nearest entry would be caught at any of these values.

The existing copy test shows that a track changed in the copy is no longer shared, while the other track is. I add the reverse situation through `track_mut`. A fresh copy renames `t2`, so element 1 must separate and element 0 must stay shared. The original must keep "MIDI 1". Without that check, `track_mut` could write through the shared handle and silently alter an undo snapshot, which is the worst outcome for this function.

On the track itself, the present lines check `active` and `clips`, but not `active_mut`. I write a name through `active_mut` at index 0 and read it back from the playlist vector. Index 1 must give the second playlist. Index 2 is the first position past the end, so it is the precise boundary for both accessors. An off-by-one comparison would accept 2 even if it refused a much larger index.

I considered one table-driven test for all the lookups, but the return types differ: some are pointers, one is an optional index and one is an optional pair. A shared helper would need enough template code to obscure what failed. I prefer to extend the existing tests where their setup already fits, and to use separate tests where the order of elements or an empty session is the point.

I deliberately do not assert whether a failed writable lookup leaves the handles shared. The header promises that a result is unshared first, but says nothing about a miss. Likewise, I dereference writable pointers only where the id was just created, and I use `ASSERT_NE` before repeated use so that a regression gives a readable failure. No production behaviour has to change, and no new include is needed, since the checks use types and helpers that the file already relies on.

@@ -177,6 +177,33 @@
   EXPECT_FALSE(s.track_index(TrackId{99}));
 }
 
+TEST(SessionTracks, WritableLookupReachesTheTrackInTheSession) {
+  Session s;
+  // A session without tracks has nothing to find, whichever way it is asked.
+  EXPECT_EQ(s.track(TrackId{1}), nullptr);
+  EXPECT_EQ(s.track_mut(TrackId{1}), nullptr);
+  EXPECT_FALSE(s.track_index(TrackId{1}));
+  EXPECT_EQ(s.track_by_name(""), nullptr);
+
+  // Master is added first but kept last, so the order of the ids is not the order of the list. A
+  // lookup that took one for the other would return the wrong track.
+  const TrackId m = s.add_track(TrackKind::Master, kStereo);
+  const TrackId a = s.add_track(TrackKind::Audio, kMono, "Bass");
+  EXPECT_EQ(*s.track_index(a), 0u);
+  EXPECT_EQ(*s.track_index(m), 1u);
+  auto* bass = s.track_mut(a);
+  ASSERT_NE(bass, nullptr);
+  EXPECT_EQ(bass->id, a);
+  // The write must be seen by the other lookups, and must leave the Master track alone.
+  bass->name = "Lead";
+  EXPECT_EQ(s.track(a)->name, "Lead");
+  ASSERT_NE(s.track_by_name("Lead"), nullptr);
+  EXPECT_EQ(s.track_by_name("Lead")->id, a);
+  EXPECT_EQ(s.track_by_name("Bass"), nullptr);
+  EXPECT_EQ(s.track(m)->name, "Master 1");
+  EXPECT_EQ(s.track_mut(TrackId{99}), nullptr);
+}
+
 TEST(SessionBusses, CaseInsensitiveAndFirstFormatKept) {
   Session s;
   const BusId a = s.add_bus("REVERB", kStereo);
@@ -190,6 +217,18 @@
   EXPECT_EQ(s.bus_by_name("ReVerb")->id, a);
   EXPECT_EQ(s.bus(a)->name, "REVERB");
   EXPECT_EQ(s.bus_by_name("Delay"), nullptr);
+  // With a second bus in the list, a lookup that always gave the first one would be caught.
+  const BusId d = s.add_bus("Delay", kMono);
+  EXPECT_NE(d, a);
+  ASSERT_EQ(s.busses.size(), 2u);
+  ASSERT_NE(s.bus(d), nullptr);
+  EXPECT_EQ(s.bus(d)->name, "Delay");
+  EXPECT_EQ(s.bus(d)->format, kMono);
+  ASSERT_NE(s.bus_by_name("DELAY"), nullptr);
+  EXPECT_EQ(s.bus_by_name("DELAY")->id, d);
+  EXPECT_EQ(s.bus(a)->name, "REVERB");
+  // An unknown id gives a null pointer, as an unknown name does.
+  EXPECT_EQ(s.bus(BusId{99}), nullptr);
 }
 
 TEST(SessionMarkers, NumberingOrderAndEnd) {
@@ -221,6 +260,20 @@
             std::numeric_limits<std::uint32_t>::max());
 }
 
+TEST(SessionMarkers, LookupByIdFollowsTheMarker) {
+  Session s;
+  EXPECT_EQ(s.marker(MarkerId{1}), nullptr);
+  const MarkerId late = s.add_marker("late", markers::MarkerKind::Marker, 900, 900);
+  const MarkerId early = s.add_marker("early", markers::MarkerKind::Selection, 100, 300);
+  ASSERT_EQ(s.markers.size(), 2u);
+  // "early" was added second but sorts first, so each id has to lead to where its marker is now.
+  // Compares pointers, so a copy of the marker would not do.
+  EXPECT_EQ(s.marker(late), &s.markers[1]);
+  EXPECT_EQ(s.marker(early), &s.markers[0]);
+  EXPECT_EQ(s.markers[0].name, "early");
+  EXPECT_EQ(s.marker(MarkerId{99}), nullptr);
+}
+
 TEST(SessionQueries, ContentEndAndFindClipUseActivePlaylistsOnly) {
   Session s;
   const TrackId t = s.add_track(TrackKind::Audio, kMono);
@@ -243,6 +296,25 @@
   // clip 51 no longer does.
   s.track_mut(t)->active_playlist = 1;
   EXPECT_EQ(s.content_end(), 1500);
+  // The lookups follow the switch as well.
+  const auto switched = s.find_clip(ClipId{50});
+  ASSERT_TRUE(switched);
+  EXPECT_EQ(switched->first, t);
+  EXPECT_EQ(switched->second->start, 1000);
+  EXPECT_FALSE(s.find_clip(ClipId{51}));
+  EXPECT_EQ(s.find_clip_mut(ClipId{51}), nullptr);
+  // A clip on a later track is found with that track as its owner, and a write through the pointer
+  // changes the clip in the session: the end moves from 2000 + 100 to 2000 + 300.
+  const TrackId t2 = s.add_track(TrackKind::Audio, kMono);
+  put(s, t2, 0, audio_clip(52, 2000, 100));
+  EXPECT_EQ(s.content_end(), 2100);
+  auto* longer = s.find_clip_mut(ClipId{52});
+  ASSERT_NE(longer, nullptr);
+  longer->length = 300;
+  EXPECT_EQ(s.content_end(), 2300);
+  const auto second = s.find_clip(ClipId{52});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->first, t2);
 }
 
 TEST(SessionQueries, MainFormat) {
@@ -320,6 +392,27 @@
   }
 }
 
+// Audio and video sources share one kind of id but are kept in two lists, and each lookup searches its own.
+TEST(SessionQueries, VideoByIdLeavesAudioSourcesOut) {
+  Session s;
+  EXPECT_EQ(s.video(SourceId{7}), nullptr);
+  source::Source audio;
+  audio.id = SourceId{7};
+  s.sources.push_back(audio);
+  EXPECT_EQ(s.video(SourceId{7}), nullptr);
+  for (std::uint64_t id : {2, 5, 9}) {
+    source::VideoSource v;
+    v.id = SourceId{id};
+    v.name = std::to_string(id);
+    s.videos.push_back(v);
+  }
+  for (const auto& v : s.videos) EXPECT_EQ(s.video(v.id), &v) << v.name;
+  // Ids before, between and after the videos. 7 belongs to the audio source alone.
+  for (std::uint64_t id : {0, 4, 7, 10}) EXPECT_EQ(s.video(SourceId{id}), nullptr) << id;
+  EXPECT_EQ(s.source(SourceId{7}), &s.sources[0]);
+  EXPECT_EQ(s.source(SourceId{9}), nullptr);
+}
+
 TEST(SessionCopies, ChangingACopyTouchesOnlyWhatChanged) {
   Session s;
   const TrackId t1 = s.add_track(TrackKind::Audio, kMono);
@@ -337,6 +430,13 @@
   EXPECT_FALSE(copy.tracks[0].same(s.tracks[0]));
   EXPECT_TRUE(copy.tracks[1].same(s.tracks[1]));
   EXPECT_EQ(s.track(t2)->name, copy.track(t2)->name);
+  // track_mut splits off the track it returns and no other, so the original keeps its name.
+  Session retitled = s;
+  retitled.track_mut(t2)->name = "Keys";
+  EXPECT_EQ(retitled.track(t2)->name, "Keys");
+  EXPECT_EQ(s.track(t2)->name, "MIDI 1");
+  EXPECT_TRUE(retitled.tracks[0].same(s.tracks[0]));
+  EXPECT_FALSE(retitled.tracks[1].same(s.tracks[1]));
   // The raw pointers are equal, so copying a session does not duplicate its audio.
   EXPECT_EQ(copy.pool.get(SourceId{1}).get(), s.pool.get(SourceId{1}).get());
 
@@ -462,6 +562,18 @@
   EXPECT_EQ(t.active(), nullptr);
   t.active_playlist = 0;
   EXPECT_EQ(t.clips().size(), 1u);
+  // active_mut gives the playlist in the track itself, so the new name is found there.
+  ASSERT_NE(t.active_mut(), nullptr);
+  t.active_mut()->name = "main";
+  EXPECT_EQ(t.playlists[0].name, "main");
+  EXPECT_EQ(t.active(), &t.playlists[0]);
+  t.active_playlist = 1;
+  EXPECT_EQ(t.active_mut(), &t.playlists[1]);
+  EXPECT_TRUE(t.clips().empty());
+  // 2 is the first index past the end.
+  t.active_playlist = 2;
+  EXPECT_EQ(t.active_mut(), nullptr);
+  EXPECT_EQ(t.active(), nullptr);
 }
 
 TEST(TrackModel, PlaylistEndSortAndLookup) {
